The consumer test for the installed MathVYR module proves too little about the mathematics. EvalVYR is checked for a single result, 2*3+1, so a wrong operator order or a mishandled negative or fractional x goes unnoticed. GraphVYR passes as soon as 100 white pixels appear, which a flat white line across the window would also achieve.

Please make the test cover EvalVYR with negative and fractional x, operator precedence and a product of x with itself, and make it reject a GraphVYR curve that lacks the height of sin(x)*x. The existing checks must stay.

The test reads `resultado` from the scene and accepts EvalVYR when it equals 7. That is one expression at one x. An evaluator that ignores the sign of `xValue`, or truncates it to an integer, still gives 7 for 2*3+1. The check proves that the type loads and computes something, but says little about whether it evaluates an expression properly.

The graph check has a similar weakness. `curva` counts exactly white pixels anywhere in the image, and the condition only asks for a black pixel at (5, 5) and a count of at least 100. The window is 160 by 120, so a one-pixel horizontal white line across its full width gives a count of 160 and passes. A GraphVYR that ignored its expression and drew the axis in the curve colour would therefore be accepted.

For EvalVYR I want a small table of cases, each with an expression, an x and the expected value. 2*x+1 at -2 must give -3, which catches a lost sign. The same expression at 0.5 must give 2, whereas truncating x to 0 gives 1. 1+2*x at 3 must give 7, while adding before multiplying gives 9. x*x at -3 must give 9, which exercises two uses of the variable in one expression. These inputs and results are exactly representable as doubles, so I can compare without a tolerance, as the existing check does. None of the expected values is 0, because `toDouble()` returns 0 for a missing property and a case expecting 0 could then pass by accident.

Each case gets its own object, created with `createWithInitialProperties`. The alternative is to change `xValue` on the evaluator already in the scene, but that also tests whether the type reacts to later property changes, which is a separate question. Setting the values during creation stays close to what the scene does declaratively. One component is enough for the whole table, because only the initial properties differ. The unversioned `import QtQuick` relies on Qt 6, where that function is available, and I add the `QVariantMap` header for its argument.

For the curve I prefer its vertical extent to a comparison with computed pixel positions. Exact positions would depend on rounding, on the thickness of the stroke and on where the type puts its origin, and none of those is this test's business. The extent needs much less: sin(x)*x is 0 at x = 0 and falls to about -4.8 near x = 4.9, so at 10 pixels per unit the curve covers about 48 rows between those two points. Requiring a distance of at least 40 rows between the first and last white row leaves room for rounding and still excludes anything flat.

With the horizontal line from above, the present condition sees `curva` at 160 and goes on. Under the new check the first and last white rows are the same, their distance is 0, and the test fails with a message that names the function. A real curve that reaches both the zero and the dip has a distance of at least about 48 and passes. I assume the origin lies near the middle of the item, which is probably so; the wide span of the function makes the check fairly insensitive to a small offset.

An image without white pixels needs no special handling. The count stays at 0, so the existing condition returns before the extent is looked at. That condition and its message stay as they are, and the new check comes after it, so a missing curve and a wrongly shaped one are reported differently. The loop still visits every pixel, and `curva` still holds the same count.

A failing EvalVYR case should say which one it was, since a fixed message would not tell the cases apart. The message therefore contains the result, the expression, the x and the expected value, and it goes through `Falla` like the other failures. The cases run right after the scene's own EvalVYR check and before the window is created, so an arithmetic error is reported before any drawing is involved.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariantMap>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,38 @@
     // statement.
     std::fprintf(stderr, "consumer_qml: %s\n", que);
     return 1;
+}
+
+// Evaluates a table of expressions, each on a fresh EvalVYR outside the scene. Returns 0, or
+// 1 after reporting the first wrong result.
+static int CompruebaEval(QQmlEngine& engine)
+{
+    struct Caso {
+        const char* expresion;
+        double x;
+        double esperado;
+    };
+    // The values are exact as doubles, so no tolerance is needed. None is 0, which is what a
+    // missing property would read as.
+    static const Caso casos[] = {
+        {"2*x+1", -2, -3},
+        {"2*x+1", 0.5, 2},
+        {"1+2*x", 3, 7},
+        {"x*x", -3, 9},
+    };
+    QQmlComponent componente(&engine);
+    componente.setData("import QtQuick\nimport MathVYR\nEvalVYR {}\n", QUrl());
+    for (const Caso& caso : casos) {
+        const QString expresion = QString::fromLatin1(caso.expresion);
+        const QVariantMap valores{{QStringLiteral("expression"), expresion}, {QStringLiteral("xValue"), caso.x}};
+        std::unique_ptr<QObject> evaluador(componente.createWithInitialProperties(valores));
+        if (!evaluador) return Falla(qPrintable(componente.errorString()));
+        const double result = evaluador->property("result").toDouble();
+        if (result != caso.esperado)
+            return Falla(qPrintable(QStringLiteral("EvalVYR gave %1 for %2 at x = %3, not %4")
+                                        .arg(result).arg(expresion).arg(caso.x).arg(caso.esperado)));
+    }
+    return 0;
 }
 
 int main(int argc, char* argv[])
@@ -43,6 +76,7 @@
     std::unique_ptr<QObject> raiz(componente.create());
     if (!raiz) return Falla(qPrintable(componente.errorString()));
     if (raiz->property("resultado").toDouble() != 7) return Falla("EvalVYR did not compute 2*3+1");
+    if (CompruebaEval(engine) != 0) return 1;
 
     QQuickWindow ventana;
     ventana.resize(160, 120);
@@ -52,10 +86,21 @@
     // RGB32 makes each pixel opaque, so it compares equal to a qRgb value.
     const QImage imagen = ventana.grabWindow().convertToFormat(QImage::Format_RGB32);
     int curva = 0;
+    // First and last rows with a white pixel.
+    int arriba = imagen.height();
+    int abajo = -1;
     // Each exactly white pixel adds 1; an empty image leaves the count at 0, which fails below.
     for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) curva += imagen.pixel(x, y) == qRgb(255, 255, 255);
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (imagen.pixel(x, y) != qRgb(255, 255, 255)) continue;
+            ++curva;
+            arriba = qMin(arriba, y);
+            abajo = y;
+        }
     if (imagen.pixel(5, 5) != qRgb(0, 0, 0) || curva < 100) return Falla("GraphVYR did not draw its curve");
+    // sin(x)*x falls from 0 at x = 0 to about -4.8 near x = 4.9: some 48 rows at 10 pixels per
+    // unit. A flat line has enough pixels for the check above, but not this height.
+    if (abajo - arriba < 40) return Falla("GraphVYR drew a curve too flat for sin(x)*x");
 
     // The plugin QML loaded is the installed one.
     QFile mapas(QStringLiteral("/proc/self/maps"));
